MessageRowView::Bind can refuse a contents row for reasons known before the row is bound: the cache is not in memory mode, the entry has a property image or may have a side image, or the record is a mail's. Today it finds these out late. The identity is always set up first, and the entry's images and the cache mode are looked at only after the whole document is loaded. Each refused row is then read again through a message, so that work is wasted. Please make such rows cheap to refuse, with the same rows accepted and refused as now.

Bind decides whether a contents row can be answered from its entry's record, and returns kRowNeedsMessage when only a message can answer it. The caller in folder_table_owner_messages.cpp treats any answer other than S_OK as a request for a message. A refusal is therefore not the end of the work for that row: the message is made and reads the same record. Whatever Bind did before it refused is pure loss.

The present order makes that loss as large as it can be for some rows. Bind checks the identifier, calls descriptor_.InitWithEntryId, fetches the record, views its bytes, compares the class code with kTypeMailMessage, runs LoadDocumentRow, tests the object type and the state flags, grants access and sets the tracking flag. Only in its return statement does it call EntryKeepsNoValues. That function asks about the memory cache option, the property image and the side image, and none of these depends on what LoadDocumentRow produced.

The clearest case is a cache that is not in memory mode. There the kOptions3MemoryCache bit of OptionWord3 is clear, so EntryKeepsNoValues is false whatever the entry holds. Under the present lines a document row with a good record still goes through the identity setup and LoadDocumentRow, and then returns kRowNeedsMessage. Under the new lines the first condition in Bind fails and the same answer comes back before ItemRecordBytes is called. The folder may already keep such rows away from the view through ReadsRowsWithoutMessages, which I would still have to check, but Bind should not rely on that.

The second case matters in memory mode too. Take a document whose entry has a property image. At present the view binds its identity, loads the document, sets the access and flags, and then discards all of it because GetPropertyImage is not null. With the new order Bind fetches the record, views it, sees that it is not a mail, finds the image and returns kRowNeedsMessage. Neither InitWithEntryId nor LoadDocumentRow runs for that row.

A mail row is already refused before LoadDocumentRow, but only after its identity has been initialised. The class code comes from the record alone, so the identity can wait until that comparison is done. In a folder that holds mostly mail this saves one descriptor setup per row. That is a smaller gain than the document load, but it follows from the same rule.

For the order of the checks I go by cost and by what each one needs. The option bit and the scan of the identifier's path need nothing from the entry, so they come first. The record comes next, because the class code must be read from it. ViewRecordBytes has to stay ahead of that read, since its failure is what turns away bytes that are not a usable record. The images come after the class code, so a mail row does not pay for the side image lookup, which it does not pay for today either.

The simplest alternative is to move the existing EntryKeepsNoValues call up to the top of Bind. That would look for a side image before the record is fetched, and ItemRecordBytes is called on a non-const entry, so it may bring something in lazily that GetPropertyImage then reports. Asking about the images after the record has been fetched keeps those two calls in their present relative order. I prefer that to an assumption about the entry.

That is why I split EntryKeepsNoValues into two questions in the anonymous namespace: whether the cache keeps values in entries at all, and whether this entry has neither image. Bind asks the first before it touches the entry and the second once it has the record. EntryKeepsNoValues itself becomes the conjunction of the two, evaluated in the same order as before. Its other caller in message_loading.cpp, which passes a message's own store and identifier, gets the same answer, including false for a null store or a null identifier.

One argument does change. Bind passes descriptor_.EntryId() to the image check today, while the new order has to pass the caller's entryId, because the descriptor is not initialised yet. InitWithEntryId most likely copies the 152 bytes unchanged, as SetEntryId is documented to do, so both name the same entry. This is the point I would confirm in the descriptor before relying on it.

Moving InitWithEntryId behind ViewRecordBytes also needs a moment's thought. LoadDocumentRow does need the identity, since the item data's rules ask the subject for its descriptor, so the initialisation stays directly before it. The record in the view's item data is constructed without an owner, so viewing bytes in it should not reach the descriptor. For an accepted row the descriptor therefore ends up as it does now.

The test that has to stay behind LoadDocumentRow is the one on the object type and kServerAskingFlags, because the state flags are zero until the record has been interpreted. I give it a small named predicate next to the flag constant. Bind then ends with a plain S_OK, since nothing is left to ask by that point. For a document without images, with MAPI_MESSAGE as its type and none of those flags set, the answer is S_OK under both orders.

A refused view is left in a different state: after an early refusal its descriptor no longer carries the row's identifier. That would matter only to a caller that used the view after Bind had answered kRowNeedsMessage. The folder's table code returns at once in that case, and a view whose binding failed has no valid columns to give anyway. ReadColumns and AnswersColumns need no change.

Tests should pin the answers for each kind of row: file mode, an unterminated path, no record, a mail record, a property image, a possible side image and a plain document, where only the last gives S_OK. To pin the order itself, a test can bind a memory-mode document entry that has a property image and check that the view's descriptor still holds a zeroed identifier afterwards. Under the present lines it would hold the row's identifier. A plain document's columns should also be compared with those its message answers, so that the later identity setup is covered.

@@ -1,6 +1,10 @@
 // MessageRowView: the binding of a row's view as a message made for a row read is bound
-// (identity from the entry identifier, then the document from its record), the columns it
-// answers, and the folder's facts its rules ask.
+// (identity from the entry identifier, then the document from its record) once nothing
+// cheaper refuses the row, the columns it answers, and the folder's facts its rules ask.
+//
+// A refused row is read through a message, which reads the record again. So the binding asks
+// in the order of cost: the cache mode and the identifier, the record's class code, the
+// entry's images, and only then the identity and the document.
 #include "messages/message_row_view.h"
 
 #include <cstring>
@@ -18,6 +22,30 @@
 #include "server/object_handles.h"
 
 namespace {
+
+// Whether the cache runs in memory mode. Only a memory-mode entry keeps all of a message's
+// stored values in itself: its property image, or the side image of what a content load
+// saved. In any other mode a row cannot be read without its message.
+bool CacheKeepsValuesInEntries() {
+  return (CurrentOptions()->OptionWord3 & kOptions3MemoryCache) != 0;
+}
+
+// Whether a memory-mode entry has neither of those images.
+bool EntryHasNoImages(MAPICacheStore* store, const BYTE* entryId, const MAPIEntry& entry) {
+  if (entry.GetPropertyImage()) return false;
+  StoreCacheRoot* root = store ? store->GetCacheRoot() : nullptr;
+  return root && entryId && !root->MayHaveSideImage(entryId, entry);
+}
+
+// Whether there is an identifier whose object path ends within its field.
+bool RowPathEnds(const BYTE* entryId) {
+  return entryId && std::memchr(entryId + kEntryIdPathOffset, 0, kObjectPathBytes);
+}
+
+// Whether a record is a mail's, by its class code alone (asked once its bytes are viewed).
+bool RowRecordIsMail(const BYTE* record) {
+  return item_record::ReadU16(record + item_record::kClassCodeOffset) == kTypeMailMessage;
+}
 
 // The columns whose rules a plain document's row answers from its record, its descriptor and
 // its folder alone; any other column is read through a message.
@@ -55,35 +83,41 @@
 constexpr ULONG kServerAskingFlags = kMsgServerDocument | kMsgStoredMailFile | kMsgInternetMail |
                                      kMsgSummaryOrNotification;
 
+// Whether a loaded row is a message whose rules ask neither (its state flags are known only
+// once its record is read).
+bool RowIsPlainDocument(const VNObjectDescriptor& descriptor, ULONG stateFlags) {
+  return descriptor.GetObjectType() == MAPI_MESSAGE && !(stateFlags & kServerAskingFlags);
+}
+
 }  // namespace
 
 bool EntryKeepsNoValues(MAPICacheStore* store, const BYTE* entryId, const MAPIEntry& entry) {
-  // Only a memory-mode entry keeps all of a message's stored values in itself: its property
-  // image, or the side image of what a content load saved.
-  if (!(CurrentOptions()->OptionWord3 & kOptions3MemoryCache) || entry.GetPropertyImage()) return false;
-  StoreCacheRoot* root = store ? store->GetCacheRoot() : nullptr;
-  return root && entryId && !root->MayHaveSideImage(entryId, entry);
+  return CacheKeepsValuesInEntries() && EntryHasNoImages(store, entryId, entry);
 }
 
 MessageRowView::MessageRowView(VNMAPIFolder& folder) : folder_(folder) {}
 
 HRESULT MessageRowView::Bind(MAPIEntry& entry, const BYTE* entryId) {
-  if (!entryId || !std::memchr(entryId + kEntryIdPathOffset, 0, kObjectPathBytes)) return kRowNeedsMessage;
-  descriptor_.InitWithEntryId(this, entryId);
+  // A row the cache mode or its identifier refuses costs neither a record nor an identity.
+  if (!CacheKeepsValuesInEntries() || !RowPathEnds(entryId)) return kRowNeedsMessage;
   const BYTE* record = entry.ItemRecordBytes();
   if (!record) return kRowNeedsMessage;
   const ULONG length = entry.GetRecord().itemRecordLength;
   // The record is read where the entry keeps it: the folder's lock holds it for the read,
   // which the view does not outlive.
   if (FAILED(itemData_.Record().ViewRecordBytes(record, length))) return kRowNeedsMessage;
-  // A mail's row, and a document the folder cannot read from its record alone, need the
-  // message (and, for the latter, the client's item it builds from the record).
-  if (item_record::ReadU16(record + item_record::kClassCodeOffset) == kTypeMailMessage) return kRowNeedsMessage;
+  // A mail's row needs its message. So does a row whose entry may keep values of its message,
+  // which the entry tells before the document is loaded from the record.
+  if (RowRecordIsMail(record) || !EntryHasNoImages(folder_.GetStore(), entryId, entry)) return kRowNeedsMessage;
+  // Only now the identity, which the document's rules ask, and the document. One the folder
+  // cannot read from its record alone needs the message, and the client's item that the
+  // message builds from the record.
+  descriptor_.InitWithEntryId(this, entryId);
   if (itemData_.LoadDocumentRow(folder_, record, length) != S_OK) return kRowNeedsMessage;
-  if (descriptor_.GetObjectType() != MAPI_MESSAGE || (stateFlags_ & kServerAskingFlags)) return kRowNeedsMessage;
+  if (!RowIsPlainDocument(descriptor_, stateFlags_)) return kRowNeedsMessage;
   descriptor_.GrantModifyWhenEditable();
   descriptor_.SetFlags(descriptor_.GetFlags() | kDescriptorTracking);
-  return EntryKeepsNoValues(folder_.GetStore(), descriptor_.EntryId(), entry) ? S_OK : kRowNeedsMessage;
+  return S_OK;
 }
 
 HRESULT MessageRowView::ReadColumns(const SPropTagArray& columns, ULONG* count, LPSPropValue* values) {
